The aim tests for player 0's creature can pass on values that the update under test never wrote. The second target flag is false before the frame starts, the view test checks no flag at all, and its expected aim point is the same offset from the robot in every frame. No case aims toward negative Y or combines a pitch with a sideways yaw, and with a view the aim never turns. Please make these tests prove that each checked update writes the whole aim, and cover those directions, so that a partial or stale write fails.

The aim that these tests check consists of three things in `gmMorphonData`: `aimPoint`, `aimDistance` and the two `targetFlags`. The declared contract is that they are written every frame. A test of that contract has to tell a fresh write from a value that was already there, and the present checks only partly do so.

The clearest case is the flags. The test without a view sets `targetFlags[0]` to true before `Update` and then expects both flags to be false. `targetFlags[1]` starts as false in `gmMorphonData`, so its check says nothing about the update. If `Update` cleared only slot 0, the record would go from true, false to false, false and the test would pass. With both flags set to true beforehand, the same fault would leave false, true and the check on slot 1 would fail.

The view test has the same problem with the point. It moves the camera through three places, but it always expects `aimPoint` at the robot's position plus `c_targetDistance` along X. Suppose the creature wrote the point in the first frame only. For a robot that stays where it is, frames two and three would still find the right point left over from frame one. The changing distances of 112, 4 and 50 do prove that `aimDistance` is rewritten, but nothing proves it for the point. That test also never looks at the flags.

My answer is to overwrite the whole aim just before each checked update with values that no correct frame produces: a point at -1000 on each axis, a distance of -1, and both flags true. In the second camera frame a skipped point write would then show -1000 against an expected X of about 100. I prefer this to building a new creature for each camera place, because the view test is meant to follow a single creature from frame to frame. The values are finite, so any code that reads the old aim early in the update still gets ordinary numbers.

The checks after an update are now the same in each test, so I put them in one helper, `ExpectAim`, which compares the point, the distance and both flags. This is what gives the view test its flag checks. The tolerances stay at 1e-3. The messages that named the pitch and yaw, or the camera place, move into `SCOPED_TRACE`, which also labels a failure in the point or the flags, where today only the distance check carries a label.

The direction table has a gap of its own. Its yaws are 0, a quarter turn and a half turn, so the expected Y component is never negative. Both pitched rows have a yaw of 0 or a half turn, where Y is zero. An implementation that forgot to shorten Y by the cosine of the pitch would pass all four rows. I add a yaw of minus a quarter turn, which must give (0, -1, 0), and a pitch of -0.7853982 with a quarter turn of yaw, which must give (0, r, r). For the second one the correct Y offset from the robot is about 70.71, while the faulty formula gives 100.

These expectations follow from the rows already there. The pitch of -0.7853982 at yaw 0 points to (r, 0, r), and the positive pitch at a half turn points to (-r, 0, -r). That fixes the order as pitch first, then yaw about the vertical axis, and a quarter turn of (r, 0, r) is (0, r, r). I keep to pitches of 45 degrees, which the table already uses, because steeper ones might meet a limit that I would have to check first.

The remaining gap is a view whose camera stays still while the aim turns. I add a test for it with the robot at (20, 10, 0), away from the origin, and the camera 75 units from it along +Y. At yaw 0 the offset from the camera to the point is (100, -75, 0), so the distance is 125. At a quarter turn the point is 100 units along the same axis as the camera, which leaves 25. At minus a quarter turn it is on the other side, and the distance is 175. A distance measured from the robot would be 100 each time, so every step tells the two apart, and the changing values also catch a point or distance kept from an earlier aim.

Those three numbers assume that the robot stays where it was created. With the stick at rest it should, and the existing camera test relies on the same thing for its fixed distances. For the point I still compare against `GetPosition()` after the update, as the other tests do. The new test repeats the small device and scene set-up and keeps the creature and the view manager in an inner scope, so that both are destroyed before the scene and the device.

I leave out the case where the camera sits exactly on the aim point. The expected distance there would be zero, but I would have to check how the length is computed before I pin that down. I also leave out removing the view while the creature lives, because that depends on how the view manager shuts down, not on the aim. The comment at the top of the file gains a sentence saying that each check starts from a spoiled record, since a reader would otherwise wonder about the odd values.

@@ -1,6 +1,6 @@
 // The aim player 0's creature writes every frame while the torso's aiming is a stand-in: the point it
 // targets (its aim angles, 100 units out) and that point's distance from view 0's camera, or from the robot
-// when there is no view; no weapon has a target.
+// when there is no view; no weapon has a target. Each checked update starts from a spoiled aim.
 #include "game/flow/GM_MorphonCreature.h"
 
 #include "foundation/maths/ML_Transform.h"
@@ -36,6 +36,21 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+// An aim no frame writes, so that the checks after an update pass only on what that update wrote.
+void SpoilAim(gmMorphonData& data) {
+  data.aimPoint = mlVector3D(-1000.0f, -1000.0f, -1000.0f);
+  data.aimDistance = -1.0f;
+  data.targetFlags[0] = true;
+  data.targetFlags[1] = true;
+}
+
+void ExpectAim(const gmMorphonData& data, const mlVector3D& point, float distance) {
+  ExpectNear(data.aimPoint, point);
+  EXPECT_NEAR(data.aimDistance, distance, 1e-3f);
+  EXPECT_FALSE(data.targetFlags[0]);
+  EXPECT_FALSE(data.targetFlags[1]);
+}
+
 TEST_F(MorphonCreatureAim, TheAimFollowsTheAimAnglesAndIsMeasuredFromTheRobotWithoutAView) {
   struct Case {
     float pitch, yaw;
@@ -46,19 +61,19 @@
   const Case cases[] = {{0.0f, 0.0f, mlVector3D(1.0f, 0.0f, 0.0f)},
                         {0.0f, 1.5707963f, mlVector3D(0.0f, 1.0f, 0.0f)},
                         {-0.7853982f, 0.0f, mlVector3D(r, 0.0f, r)},
-                        {0.7853982f, 3.1415927f, mlVector3D(-r, 0.0f, -r)}};
+                        {0.7853982f, 3.1415927f, mlVector3D(-r, 0.0f, -r)},
+                        {0.0f, -1.5707963f, mlVector3D(0.0f, -1.0f, 0.0f)},
+                        {-0.7853982f, 1.5707963f, mlVector3D(0.0f, r, r)}};
   for (const Case& c : cases) {
     gxSceneNode scene;
     gmMorphonCreature creature(0, scene, 0, mlVector3D(1.0f, 2.0f, 0.0f), 0.0f, 1.0f);
-    creature.GetMorphonData().targetFlags[0] = true;
+    SpoilAim(creature.GetMorphonData());
     creature.SetAim(c.pitch, c.yaw);
     creature.Update(kStep);
     const gmMorphonData& data = creature.GetMorphonData();
     const mlVector3D at = creature.GetPosition();
-    ExpectNear(data.aimPoint, at + c.direction * gmMorphonCreature::c_targetDistance);
-    EXPECT_NEAR(data.aimDistance, gmMorphonCreature::c_targetDistance, 1e-3f) << c.pitch << " " << c.yaw;
-    EXPECT_FALSE(data.targetFlags[0]);
-    EXPECT_FALSE(data.targetFlags[1]);
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+    ExpectAim(data, at + c.direction * gmMorphonCreature::c_targetDistance, gmMorphonCreature::c_targetDistance);
   }
 }
 
@@ -79,10 +94,42 @@
     const float distances[] = {100.0f + behind, 4.0f, 50.0f};
     for (int i = 0; i < 3; ++i) {
       views.GetCamera(0)->SetPosition(places[i]);
+      SpoilAim(creature.GetMorphonData());
       creature.Update(kStep);
       const gmMorphonData& data = creature.GetMorphonData();
-      ExpectNear(data.aimPoint, creature.GetPosition() + mlVector3D(gmMorphonCreature::c_targetDistance, 0.0f, 0.0f));
-      EXPECT_NEAR(data.aimDistance, distances[i], 1e-3f) << "camera place " << i;
+      SCOPED_TRACE(::testing::Message() << "camera place " << i);
+      ExpectAim(data, creature.GetPosition() + mlVector3D(gmMorphonCreature::c_targetDistance, 0.0f, 0.0f),
+                distances[i]);
+    }
+  }
+}
+
+TEST_F(MorphonCreatureAim, WithAStillCameraTheDistanceFollowsTheTurningAim) {
+  struct Turn {
+    float yaw;
+    mlVector3D direction;
+    float distance;
+  };
+  // The camera stands 75 units from the robot along +Y: abreast of the aim, then behind its point, then opposite.
+  const Turn turns[] = {{0.0f, mlVector3D(1.0f, 0.0f, 0.0f), 125.0f},
+                        {1.5707963f, mlVector3D(0.0f, 1.0f, 0.0f), 25.0f},
+                        {-1.5707963f, mlVector3D(0.0f, -1.0f, 0.0f), 175.0f}};
+  tsRecordingDevice device;
+  device.displayModeInfo.width = 640;
+  device.displayModeInfo.height = 448;
+  gxScene scene;
+  {
+    gmViewManager views;
+    views.CreateView(1, &scene);
+    gmMorphonCreature creature(0, scene, 0, mlVector3D(20.0f, 10.0f, 0.0f), 0.0f, 1.0f);
+    views.GetCamera(0)->SetPosition(mlVector3D(20.0f, 85.0f, 0.0f));
+    for (const Turn& turn : turns) {
+      SpoilAim(creature.GetMorphonData());
+      creature.SetAim(0.0f, turn.yaw);
+      creature.Update(kStep);
+      SCOPED_TRACE(::testing::Message() << "yaw " << turn.yaw);
+      ExpectAim(creature.GetMorphonData(),
+                creature.GetPosition() + turn.direction * gmMorphonCreature::c_targetDistance, turn.distance);
     }
   }
 }
